The benchmarks for publishing a state update repeat themselves. Both encoding benchmarks build the sample document with the same two steps, and each custom counter does its own cast to double. The plain encoding benchmark also carries a byte count through its timed loop just to report it afterwards, and the sample's identical rows are built one at a time in index loops. Please remove this repetition so that each benchmark body shows mainly what it times. Benchmark names, arguments, counter names and values, and the sample document's contents must stay the same, so that results remain comparable.

The useful part of each benchmark here is one statement inside the timed loop, and the lines around it hide that. `bmPlainEncoding` and `bmNlohmannDump` both declare a `State`, call `fill` on it and then use it. `bmPlainEncoding` and `bmHubUpdate` both end with a `static_cast<double>` into `st.counters`. None of this is wrong, but a reader has to check that the repeated parts really are the same before comparing the benchmarks.

The clearest case is `bmPlainEncoding`. It declares `bytes` before the loop, names the encoded string `doc`, stores `doc.size()` on every iteration and uses only the last value. The state does not change between iterations and `encodeState` takes it by const reference, so every iteration should produce the same size. I can therefore time only the call to `encodeState`, and take the size from one more call after the loop has ended, outside the timing. That gives this loop the same form as the one in `bmNlohmannDump`, which already passes a temporary straight to `DoNotOptimize`, so the two are easier to compare.

For the setup I add `filled`, which returns a new `State` after running `fill` on it. I considered turning `fill` itself into a function that returns a state, but `bmHubUpdate` passes `fill` to `hub.update`, which takes a callable on `State&`. Changing its signature would force a lambda there that assigns a whole new state, and that would overwrite anything the `Hub` constructor may have set. Keeping `fill` and putting a thin function on top of it avoids that question.

In `fill`, the index loops exist only to repeat a value. The game settings loop runs `i` from 0 to 6 and passes `i < 6` as the last member, `required`. So the first six entries get true and the seventh gets false. A vector of seven copies with `required` true, followed by setting the last one to false, gives the same seven entries in the same order and states the exception directly. The key rows are simpler still: thirty equal rows for each of the six situations, which `assign` expresses in one call.

There is one difference to be aware of with `assign`: it replaces what a situation already holds, whereas `push_back` appends to it. A new `State` has an empty `keys` map, so both give thirty rows per situation. The hub's document is filled once, right after the `Hub` is constructed, and its map is probably empty then too. Replacing also matches how `fill` treats the game settings, which it already resets before adding to them.

In `bmHubUpdate` the subscriber count comes from `st.range(0)`, which is read once as the loop bound and again for the counter. I size the vector from the argument, subscribe into each element and report `subs.size()`. With the argument 8, the present code pushes eight queues and reports 8; the new code creates eight slots, fills each from `hub.subscribe()` and also reports 8. With the argument 0, the vector is empty, nothing subscribes and the counter is 0, as it is today. The queues still stay alive in `subs` for the whole timed loop.

The cast moves into `setCounter`, which takes a `size_t`, because both reported values are now container or string sizes. I do not use it to add a `doc_bytes` counter to `bmNlohmannDump`, although that would be easy, because it would change the reported output.

There is no assertion to write in a benchmark, so the check is a comparison of output before and after. The benchmark names and the arguments 0, 1, 8 and 64 should be unchanged, `subscribers` should equal the argument, and `doc_bytes` should be the same number. An equal `doc_bytes` is also good evidence that the rewritten rows in `fill` are equivalent, although comparing the encoded text itself would be stricter, since two different documents can have the same length.

@@ -8,6 +8,11 @@
 using namespace marvane;
 
 namespace {
+
+// Reports a size or a count beside the timings.
+void setCounter(benchmark::State& st, const char* name, size_t value) {
+  st.counters[name] = static_cast<double>(value);
+}
 
 // A document of the size a running session shows: consoles, monitors, game settings and the key rows
 // of six situations.
@@ -24,31 +29,31 @@
   s.context = "on_foot";
   s.profile.id = "tovra-gta-vi-ps5";
   s.profile.name = "GTA VI · PS5 · TOVRA";
-  s.gameSettings = std::vector<GameSetting>{};
-  for (int i = 0; i < 7; ++i)
-    s.gameSettings->push_back({"Sensibilidade da mira", "Configurações > Controles", "14 (máx.)", i < 6});
-  for (const char* ctx : {"on_foot", "aiming", "driving", "flying", "menu", "map"})
-    for (int i = 0; i < 30; ++i) s.keys[ctx].push_back({"Shift (segurar)", "Correr / nadar rápido (L3)"});
+  // All but the last setting are required.
+  const GameSetting setting{"Sensibilidade da mira", "Configurações > Controles", "14 (máx.)", true};
+  s.gameSettings = std::vector<GameSetting>(7, setting);
+  s.gameSettings->back().required = false;
+  const KeyRow row{"Shift (segurar)", "Correr / nadar rápido (L3)"};
+  for (const char* ctx : {"on_foot", "aiming", "driving", "flying", "menu", "map"}) s.keys[ctx].assign(30, row);
+}
+
+// A new document, already filled.
+State filled() {
+  State s;
+  fill(s);
+  return s;
 }
 
 void bmPlainEncoding(benchmark::State& st) {
-  State s;
-  fill(s);
-  size_t bytes = 0;
-  for (auto _ : st) {
-    std::string doc = encodeState(s);
-    bytes = doc.size();
-    benchmark::DoNotOptimize(doc);
-  }
-  st.counters["doc_bytes"] = static_cast<double>(bytes);
+  const State s = filled();
+  for (auto _ : st) benchmark::DoNotOptimize(encodeState(s));
+  setCounter(st, "doc_bytes", encodeState(s).size());
 }
 BENCHMARK(bmPlainEncoding);
 
 // The same document through a generic JSON library, for scale.
 void bmNlohmannDump(benchmark::State& st) {
-  State s;
-  fill(s);
-  auto j = nlohmann::ordered_json::parse(encodeState(s));
+  auto j = nlohmann::ordered_json::parse(encodeState(filled()));
   for (auto _ : st) benchmark::DoNotOptimize(j.dump());
 }
 BENCHMARK(bmNlohmannDump);
@@ -56,11 +61,11 @@
 void bmHubUpdate(benchmark::State& st) {
   Hub hub;
   hub.update(fill);
-  std::vector<std::shared_ptr<SubQueue>> subs;
-  for (int i = 0; i < st.range(0); ++i) subs.push_back(hub.subscribe());
+  std::vector<std::shared_ptr<SubQueue>> subs(static_cast<size_t>(st.range(0)));
+  for (auto& q : subs) q = hub.subscribe();
   int n = 0;
   for (auto _ : st) hub.update([&](State& s) { s.settings.bitrate = ++n; });
-  st.counters["subscribers"] = static_cast<double>(st.range(0));
+  setCounter(st, "subscribers", subs.size());
 }
 BENCHMARK(bmHubUpdate)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
